In the favourites list, an item whose code does not draw is marked only by a crossed grey tile. Its tooltip reads like that of any other item, and a screen reader gets no description at all. Please put this into words. The tooltip of such an item should say that the pattern cannot be drawn. Each item should also have an accessible description giving its kind, the time it was kept and whether its picture is missing or undrawable. Asking for these texts must not start a drawing, and views must be told when they change.

The model already knows three situations for an item's picture: it has not arrived, it has arrived, or the code does not draw. Only the picture itself tells them apart. The comment in `decoration()` says that nothing yet gives the plain placeholder and that a null pixmap gives the cross. A user who meets the cross has to guess what it means, because the tooltip has the same form for every item.

For someone using a screen reader the gap is wider. `data()` has no case for `Qt::AccessibleDescriptionRole`, so that role falls to `default` and returns an invalid `QVariant`. Assistive technology can still read the name through `Qt::DisplayRole`, but the kind of pattern, the time it was kept and the state of the picture are not offered as a description.

Take a favourite named 星 from the window "geometric", kept at 2026-12-11 08:30:05, whose code the cache has already found undrawable. Today its tooltip is 星, a line break, then 几何图案，收藏于 2026-12-11 08:30:05, and nothing hints at a problem. With the new lines the tooltip gains a third line, 本程序无法绘制此图案. The accessible description, which is invalid today, becomes 几何图案，收藏于 2026-12-11 08:30:05，本程序无法绘制此图案.

The main constraint is that text roles must not cause work. The cache is built so that `request()` starts making a thumbnail that is not at hand, and that is right only when a view wants the decoration. A tooltip or an accessibility query can reach an item whose picture no view has asked for, and an assistive tool may walk through the whole list. So I ask `isKnown()` first, as `ThumbnailReadyRole` already does, and call `request()` only when it would answer at once.

That order lives in one small function, `pictureState()`, which returns `Pending`, `Drawn` or `Undrawable`. If `isKnown()` is false, the answer is `Pending` and the cache is not touched further. Otherwise a null pixmap means `Undrawable`, and any other pixmap means `Drawn`. I also map an empty optional to `Pending`. By the cache's contract it should not occur after `isKnown()`, but that mapping is the honest reading of it and avoids dereferencing an empty optional.

A direct query such as "is this code undrawable" on the cache would be neater, but `ThumbnailCache` offers none, and adding one would widen its interface for a question that two existing calls already answer. Another option is to remember undrawable codes in the model as `thumbnailReady` arrives. That would duplicate state the cache owns, and it would miss codes the cache had settled before this model existed. Asking the cache each time keeps a single source of truth.

The tooltip and the description share the kind and the time, so I move that phrase into `keptText()` and let both build on it. The format string for the date and the call to `windowTitle()` stay as they are, which means that a drawable item's tooltip comes out character for character as before. For the same favourite with a picture that draws, the tooltip is still the two lines 星 and 几何图案，收藏于 2026-12-11 08:30:05, and its description is just the second of them.

The two texts treat a pending picture differently on purpose. A sighted user sees the grey tile and soon sees it replaced, so a tooltip line about it would be noise and would change text that appears today for ordinary items. A screen reader user has no tile to look at, so the description says 缩略图尚未就绪. I choose "not ready yet" rather than "being drawn", because the cache may not have been asked for the picture at all.

The description leaves out the name. Accessibility clients normally get the name separately as the item's text, and repeating it would make every item read out twice. It also means that a rename does not affect the description, so the roles announced after a rename need no addition on its account.

The notification does need to change. When a thumbnail arrives, `thumbnailReady()` emits `dataChanged` for `Qt::DecorationRole` and `ThumbnailReadyRole` only. With the new texts, the same event can add the third tooltip line and can drop or replace the words about readiness in the description. So `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` join the list; without them a view or proxy that honours the role list could keep an outdated text. The row is still found through the same lookup, and codes that are not in the list are still ignored.

One edge case is a drawn pixmap that the cache later drops from memory. `isKnown()` is then false again, so the description goes back to saying that the thumbnail is not ready, and no signal announces that. I accept this: the statement is true at that moment, and the next request for the decoration probably brings the picture back and triggers the usual `dataChanged`. An undrawable code is kept in a set of its own in the cache, so its wording should not flicker this way.

The comments need attention too. The one at the top of the file should mention that the state is also given in words and without starting a drawing. The one in `decoration()` should say that this is the place where the drawing begins, since a reader may otherwise wonder why it does not use `pictureState()` as well. The only new include is `QStringList`, which joins the tooltip's lines.

A test can use a `ThumbnailCache` whose drawer returns a null image for one code and a real image for another, and count the drawer's calls. Reading the tooltip and the description before any decoration is requested should leave that count at zero, with a two-line tooltip and a description ending in 缩略图尚未就绪. After the decorations are requested and `thumbnailReady` has come, the undrawable item should have the third tooltip line and the matching description, while the drawable one has neither note. The test should also check that the `dataChanged` signal carries both text roles.

@@ -3,7 +3,9 @@
  * m_rows and records each code's row in m_rowOfCode; data() answers names, tooltips, ids, codes
  * and pictures from that copy, and setData() saves a rename to the store before changing the copy.
  * A picture is asked of the thumbnail cache only when a view wants an item's decoration, and a
- * grey placeholder stands in until it arrives. The cache's thumbnailReady signal is mapped back
+ * grey placeholder stands in until it arrives. The accessible description says in words whether the
+ * picture is missing or cannot be drawn, and the tooltip says the latter; both go by what the cache
+ * already knows and never start a drawing. The cache's thumbnailReady signal is mapped back
  * through m_rowOfCode to a dataChanged for that one row.
  */
 #include "FavouritesModel.h"
@@ -11,6 +13,7 @@
 #include "ThumbnailCache.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +37,63 @@
 {
     // Any window name other than "geometric" is titled as curves.
     return window == QStringLiteral("geometric") ? QStringLiteral("几何图案") : QStringLiteral("曲线图案");
+}
+
+// What the cache can say about a code's picture at this moment.
+enum class PictureState {
+    Pending,    // not at hand: not asked for yet, or still being made
+    Drawn,
+    Undrawable, // the code draws nothing in this program
+};
+
+// Asks the cache only for what it already has, so this never starts a drawing.
+PictureState pictureState(ThumbnailCache& thumbnails, const QString& code)
+{
+    if (!thumbnails.isKnown(code))
+        return PictureState::Pending;
+    const std::optional<QPixmap> thumbnail = thumbnails.request(code);
+    if (!thumbnail)
+        return PictureState::Pending;
+    return thumbnail->isNull() ? PictureState::Undrawable : PictureState::Drawn;
+}
+
+// The placeholders in words; empty for an item that shows its own picture.
+QString pictureNote(PictureState state)
+{
+    switch (state) {
+    case PictureState::Pending:
+        return QStringLiteral("缩略图尚未就绪");
+    case PictureState::Undrawable:
+        return QStringLiteral("本程序无法绘制此图案");
+    case PictureState::Drawn:
+        break;
+    }
+    return {};
+}
+
+// The kind of pattern and when it was kept, e.g. "几何图案，收藏于 2026-12-11 08:30:05".
+QString keptText(const Favourite& row)
+{
+    return QStringLiteral("%1，收藏于 %2")
+        .arg(windowTitle(row.window), row.added.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+QString toolTipText(const Favourite& row, PictureState state)
+{
+    QStringList lines{row.name, keptText(row)};
+    // Only the cross needs explaining: a plain placeholder is soon replaced by the picture.
+    if (state == PictureState::Undrawable)
+        lines.append(pictureNote(state));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves out the name, which the item already gives as its text.
+QString accessibleDescription(const Favourite& row, PictureState state)
+{
+    const QString note = pictureNote(state);
+    if (note.isEmpty())
+        return keptText(row);
+    return QStringLiteral("%1，%2").arg(keptText(row), note);
 }
 
 } // namespace
@@ -73,8 +133,7 @@
     case Qt::EditRole:
         return row.name;
     case Qt::ToolTipRole:
-        return QStringLiteral("%1\n%2，收藏于 %3")
-            .arg(row.name, windowTitle(row.window), row.added.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        return toolTipText(row, pictureState(m_thumbnails, row.code));
     case Qt::DecorationRole:
         return decoration(row);
     case IdRole:
@@ -84,6 +143,9 @@
     case ThumbnailReadyRole:
         // Uses isKnown(), so asking for this role never starts a drawing, unlike DecorationRole.
         return m_thumbnails.isKnown(row.code);
+    case Qt::AccessibleDescriptionRole:
+        // For screen readers, which cannot tell the placeholders from a picture.
+        return accessibleDescription(row, pictureState(m_thumbnails, row.code));
     default:
         return {};
     }
@@ -91,8 +153,8 @@
 
 QVariant FavouritesModel::decoration(const Favourite& row) const
 {
-    // Nothing yet gives the plain placeholder; a null pixmap means the code does not draw and
-    // gives the cross.
+    // Unlike pictureState(), this starts making a thumbnail that is not at hand. Nothing yet gives
+    // the plain placeholder; a null pixmap means the code does not draw and gives the cross.
     const std::optional<QPixmap> thumbnail = m_thumbnails.request(row.code);
     if (!thumbnail)
         return m_placeholder;
@@ -128,5 +190,7 @@
     if (found == m_rowOfCode.cend())
         return;
     const QModelIndex changed = index(*found);
-    emit dataChanged(changed, changed, {Qt::DecorationRole, ThumbnailReadyRole});
+    // The tooltip and the accessible description speak of the picture, so they may change with it.
+    emit dataChanged(changed, changed,
+                     {Qt::DecorationRole, ThumbnailReadyRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
